The procedure tests repeat the same call code in many places. The two helpers that read a yes/no answer are near copies of each other. Three `WSResetQuintarScene` calls and one `StartAIMode` call are built by hand inside the tests, and three checks pick the result code out of an `Enable` response themselves. Three of the hand-built calls also ignore whether the procedure was found. Please remove this repetition so that each test shows mainly its inputs and expectations. Every existing check must stay, and those three calls should be checked too.

The fixture already wraps some procedure calls in static helpers, but the idea stops halfway. `start_ai_mode`, `status` and `check_valid` hide the `ct::ProcCall` setup, while the tests for a missing "AIMode" and for `WSResetQuintarScene` build their calls by hand. A reader therefore has to separate the calldata plumbing from the one argument that matters in each case.

The clearest duplication is between `status` and `check_valid`. Both start a local bool at true, pass its address together with a "type" string, expect the call to succeed and return the bool. They differ in the procedure name, in the name of the pointer argument ("result" or "valid") and in the order of the two setters. The comment in `check_valid` even says that it starts true for the same reason as `status`.

I put that shared body into one helper, `ask`, which takes the procedure name, the pointer argument's name and the type. `status` and `check_valid` become one-line wrappers around it. I keep both names because they make the tests readable: `EXPECT_FALSE(status("209"))` says more than a call that carries a procedure name and an argument name each time.

The initial true has to survive this, because it is what makes a false answer meaningful. Suppose the hand type is off and a test asks `status("209")`. Under the present lines `result` starts true, the procedure writes false through the pointer, and the helper returns false. Under the new lines `value` goes through the same steps and the result is again false. If the procedure ever stopped writing, both versions would return true and the check would fail, as it should.

One detail does change: `status` sets the pointer before the type today, whereas `ask` sets the type first, as `check_valid` does. Calldata items are read by name, so the order in the block should not matter to the procedure. The fixture also sends "type" first to `__quintar_ai_camera_CheckValid` already. Since a failed call would now be reported from a line shared by two procedures, I add the procedure name to the failure message of that expectation.

The missing "AIMode" case is a hand-built `StartAIMode` call because `start_ai_mode` always sets the flag. The helper can already leave out "type" when it gets a null pointer, so the natural extension is to let it leave out the flag as well. A `std::optional<bool>` parameter does that, and existing calls such as `start_ai_mode("209", true)` still compile through the implicit conversion from bool. A default argument would be shorter, but it would hide at the call site the very thing the test is about, whereas `std::nullopt` shows that the flag is absent.

With concrete values, the present lines create a `StartAIMode` call, set only "type" to "209", call it and discard the result, after which `status("209")` is expected to be false. Under the new lines `start_ai_mode("209", std::nullopt)` skips `set_bool`, sets "type" to "209" and makes the same call, so the calldata is identical. The difference is that the helper expects `call()` to return true, so a procedure that was not found is reported where the call happens.

`WSResetQuintarScene` is called with "209", with "%s%n" and with a null string, and each call repeats the construction, the setter and the call itself. A `reset_scene` helper covers the three of them. Null needs care here, because this helper must not copy the convention of `start_ai_mode`. The test expects the log text "WSResetQuintarScene null value", which belongs to a "type" item that is present but empty. `ProcCall::set_string` stores a null pointer as an entry of zero bytes, so `reset_scene` passes the pointer on unconditionally, and its comment says so.

I let `reset_scene` return the result of `call()` instead of checking it inside. The first call in that test sits in an `ASSERT_TRUE`, which stops the test before it reads the scene settings. An expectation inside the helper would be weaker, because the test would carry on after a failure. With the result returned, the first call keeps its assertion, and the two later calls, whose results are ignored today, each get an `EXPECT_TRUE`. They go to the same procedure as the first call, so they must succeed as well.

The last repetition is `bridge("Enable", ...)["code"].int_value()`, which appears in the check with a hand request, in the check without a camera and in the setup of the Disable test. An `enable_code` helper returns that integer. Its identifier defaults to 7, which is also the default of `bridge`, so the two calls that pass no identifier send the same request as before, and the merging test still passes 43. I considered a helper for any bridge function, but these three checks all concern `Enable`, and a wider one would only bring the function name back to every call.

No expected value changes. The hand request with `heart_interval` 0 must still give 0, the empty scene must still give `kCodeNoCamera`, and the Disable test must still start from a successful `Enable`. That last check remains an `ASSERT_EQ`, since the loop after it is meaningless when nobody was subscribed.

Apart from the helpers, the file only needs `<optional>`. The header that declares `ProcCall` includes it already, but this file now uses the type by name, so I include it directly. No new test is necessary, because the existing cases exercise every helper: present and absent flags, true and false answers, and a known, an unknown and a null scene type. The points to watch in review are that null remains an empty entry for `reset_scene`, that null still means absent for `start_ai_mode`, and that both assertions remain assertions.

@@ -2,6 +2,8 @@
 #include "ac_fixture.hpp"
 
 #include "plugin/scene_housekeeping.hpp"
+
+#include <optional>
 
 using namespace quintar::ac;
 using namespace ac_test;
@@ -10,34 +12,40 @@
 
 class ProceduresTest : public HeldTrackingTest {
 protected:
-  // With type null the "type" argument is left out of the calldata, so the procedure sees a call
-  // with no type at all.
-  static void start_ai_mode(const char *type, bool on)
+  // With type null the "type" argument is left out of the calldata, and with on empty the "AIMode"
+  // argument, so the procedure sees a call without it.
+  static void start_ai_mode(const char *type, std::optional<bool> on)
   {
     ct::ProcCall call("StartAIMode");
-    call.set_bool("AIMode", on);
+    if (on)
+      call.set_bool("AIMode", *on);
     if (type)
       call.set_string("type", type);
     EXPECT_TRUE(call.call());
   }
-  static bool status(const char *type)
+  // What a procedure answers for a type through its bool pointer argument of the given name.
+  static bool ask(const char *procedure, const char *pointer_name, const char *type)
   {
     // Starts true, so a false answer proves the procedure wrote to the pointer.
-    bool result = true;
-    ct::ProcCall call("GetAIModeStatus");
-    call.set_ptr("result", &result).set_string("type", type);
-    EXPECT_TRUE(call.call());
-    return result;
+    bool value = true;
+    ct::ProcCall call(procedure);
+    call.set_string("type", type).set_ptr(pointer_name, &value);
+    EXPECT_TRUE(call.call()) << procedure;
+    return value;
   }
-  static bool check_valid(const char *type)
+  static bool status(const char *type) { return ask("GetAIModeStatus", "result", type); }
+  static bool check_valid(const char *type) { return ask("__quintar_ai_camera_CheckValid", "valid", type); }
+  // A null type is passed on as an empty entry, not left out. False when the call did not happen.
+  static bool reset_scene(const char *type)
   {
-    // Starts true for the same reason as in status: a false reading can only come from the
-    // procedure.
-    bool valid = true;
-    ct::ProcCall call("__quintar_ai_camera_CheckValid");
-    call.set_string("type", type).set_ptr("valid", &valid);
-    EXPECT_TRUE(call.call());
-    return valid;
+    ct::ProcCall call("WSResetQuintarScene");
+    call.set_string("type", type);
+    return call.call();
+  }
+  // The code of the response to an Enable request.
+  static int enable_code(const json11::Json &data, int64_t identifier = 7)
+  {
+    return bridge("Enable", data, identifier)["code"].int_value();
   }
   static std::shared_ptr<FeedbackSubscriber> subscriber()
   {
@@ -68,10 +76,7 @@
   EXPECT_TRUE(ct::ObsHost::instance().log_contains("[quintar: ai-object] unkonwn mode: 0"));
 
   // A missing "AIMode" switches off.
-  ct::ProcCall off("StartAIMode");
-  // Only "type" is set, with no "AIMode".
-  off.set_string("type", "209");
-  off.call();
+  start_ai_mode("209", std::nullopt);
   EXPECT_FALSE(status("209"));
 }
 
@@ -112,8 +117,7 @@
   EXPECT_TRUE(Plugin::get().centre().IsFaceNeeded());
 
   // A later Enable merges: hands only, never expiring, the first identifier kept.
-  EXPECT_EQ(
-      bridge("Enable", json11::Json::object{{"hand", 1}, {"heart_interval", 0}}, 43)["code"].int_value(), 0);
+  EXPECT_EQ(enable_code(json11::Json::object{{"hand", 1}, {"heart_interval", 0}}, 43), 0);
   // The same subscriber object is reused and keeps identifier 42 although 43 was sent; the kinds
   // are replaced rather than added to (faces off), and heart_interval 0 is stored as given.
   EXPECT_EQ(subscriber(), s);
@@ -143,7 +147,7 @@
   // before anyone is subscribed.
   ct::set_fake_camera_devices({});
   ct::Stage empty("no camera", false);
-  EXPECT_EQ(bridge("Enable", json11::Json::object{{"face", 1}})["code"].int_value(), kCodeNoCamera);
+  EXPECT_EQ(enable_code(json11::Json::object{{"face", 1}}), kCodeNoCamera);
   EXPECT_FALSE(subscriber());
 }
 
@@ -151,7 +155,7 @@
 {
   ct::Stage stage("disable", false);
   stage.add_camera("camera");
-  ASSERT_EQ(bridge("Enable", json11::Json::object{{"hand", 1}})["code"].int_value(), 0);
+  ASSERT_EQ(enable_code(json11::Json::object{{"hand", 1}}), 0);
   // Run twice: the second Disable, with no subscriber left, still answers code 0 with the same
   // body.
   for (int i = 0; i < 2; ++i) {
@@ -171,23 +175,17 @@
   ct::Stage stage("reset", false);
   stage.add_camera("camera");
   // Type 209 sets mode 0x10 and also stores it in the scene's "QuintarAIMode" setting.
-  ct::ProcCall call("WSResetQuintarScene");
-  call.set_string("type", "209");
-  ASSERT_TRUE(call.call());
+  ASSERT_TRUE(reset_scene("209"));
   EXPECT_EQ(Plugin::get().centre().GetMode(), 0x10);
   obs_data_t *settings = obs_source_get_settings(stage.source());
   EXPECT_EQ(obs_data_get_int(settings, "QuintarAIMode"), 0x10);
   obs_data_release(settings);
 
   // Page text is logged as it is, never as a format.
-  ct::ProcCall unknown("WSResetQuintarScene");
-  unknown.set_string("type", "%s%n");
-  unknown.call();
+  EXPECT_TRUE(reset_scene("%s%n"));
   EXPECT_TRUE(
       ct::ObsHost::instance().log_contains("[quintar:ai-camera]WSResetQuintarScene unknown value: %s%n"));
-  ct::ProcCall null_value("WSResetQuintarScene");
-  null_value.set_string("type", nullptr);
-  null_value.call();
+  EXPECT_TRUE(reset_scene(nullptr));
   EXPECT_TRUE(ct::ObsHost::instance().log_contains("[quintar:ai-camera]WSResetQuintarScene null value"));
   // Neither the unknown nor the null value touched the mode set by the first call.
   EXPECT_EQ(Plugin::get().centre().GetMode(), 0x10);
